The limit stream tests cover reading, seeking and refused writes, but not the windows a limit stream hands out. Pin down that such a window over a file stays inside the limit stream and outlives it, and that over memory there is none.

The opening comment describes `TzorLimitStream` only as a read-only window whose reads reposition the base, and the test just before the chunk ID tests only checks that `Write` throws and leaves the bytes alone. The stream interface also has `Window`, which returns part of a stream as a separate stream, and large units of a file are kept that way instead of being copied. A mistake there probably shows up as wrong bytes on a report page, far from its cause, so I want it checked directly at this layer.

The contract has three parts worth pinning: the offset counts from the limit stream's own start, the length is cut to that stream's end, and the result stays usable once the streams it came from are gone. One nested example covers all three. The file holds "0123456789", the outer stream starts at 2 with six bytes, "234567", and the inner one starts at the outer position 1 with four bytes, "3456". Asking the inner stream for `Window(2, 10)` has to give "56". If the cut used the outer end, the size would be 3, and if it used the file's end, the size would be 5, so expecting a size of 2 separates these mistakes. An offset that skipped one of the starts would read other digits.

To check the lifetime, I create the three streams in an inner scope and read only after it closes. `ScratchFolder` is declared before the kept pointer, so the window is destroyed, and its file released, before the folder goes. I use a real file because a memory base cannot exercise any of this: its bytes are already held, and `Window` is documented to give `nullptr` there.

That memory case is the other edge, so it gets its own short test: a four-byte limit stream over "abcd" must return `nullptr` for `Window(0, 4)`. The opening comment should mention both behaviours, since it summarises what is tested. Only tests and that comment are affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer every chunk-based file class stands on. TzorLimitStream is tested as a
- * read-only window over a base stream: windows nest, and each read repositions the base.
+ * read-only window over a base stream: windows nest, and each read repositions the base. Its Window
+ * gives a part of a file that outlives the streams it came from, and nothing over memory.
  * ChunkIDToText is tested as the escaping of four-byte IDs into text. The RiffTest fixture's Load
  * turns builder bytes into a meta file, and Rows, Tags and Page read back what its main segment
  * shows; the tree tests cover padding, sizes clamped to the file and to the parent, cut headers,
@@ -68,6 +69,28 @@
   EXPECT_EQ(base.Data(), TextBytes("abcd"));
 }
 
+TEST(LimitStream, AWindowOfAFileIsCutToItAndOutlivesIt) {
+  ScratchFolder files;
+  std::unique_ptr<TzorStream> kept;
+  {
+    TzorFileStream base(files.Write("file.bin", TextBytes("0123456789")));
+    base.SetPosition(2);
+    TzorLimitStream outer(base, 6);  // "234567"
+    outer.SetPosition(1);
+    TzorLimitStream inner(outer, 4);  // "3456"
+    kept = inner.Window(2, 10);
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Size(), 2) << "cut to the inner stream, not to the outer one or the file";
+  EXPECT_EQ(ReadBytes(*kept, 2), "56");
+}
+
+TEST(LimitStream, GivesNoWindowOverMemory) {
+  TzorMemoryStream base(TextBytes("abcd"));
+  TzorLimitStream limit(base, 4);
+  EXPECT_EQ(limit.Window(0, 4), nullptr);
+}
+
 TEST(ChunkIDText, PrintableCodesStandForThemselvesAndOtherBytesAreEscaped) {
   EXPECT_EQ(ChunkIDToText(RIFFID("WAVE")), "WAVE");
   EXPECT_EQ(ChunkIDToText(RIFFID("PAL ")), "PAL ");
